The substitute tests only ever drive `substitute` with a line range. `substituteMarked`, which does the same work in one pass over the lines that global marked, has no coverage here, so a slip in it could change different text than a line-by-line run without any test noticing. Please cover it: the replacement language, line splits with their identities and undo, repeating a remembered substitution, what the next command remembers, stopping at a marked line without a match, the `e` flag, and the arguments it must decline without changing or remembering anything. The existing checks stay.

The helper `sub` is how a typed argument becomes a call in these tests. It takes `first` and `last`, decides whether the argument is a pattern or a set of flags, and calls `substitute` inside `command`. Nothing in it can reach `substituteMarked`, because that function takes a span of line identities instead of a range. The single-pass route is therefore unexercised here.

That route matters because it is a second way to the same result. The header promises that it ends as a run line by line would, that a marked line without a match stops it with the error, and that it answers nothing when the lines have to be done one at a time. A promise of equivalence between two code paths breaks easily when only one of them is tested.

I want a sibling helper, `subMarked`, instead of more parameters on `sub`. The two differ in what they take and in what they give back: `sub` returns a `Status`, whereas the marked form returns `std::optional<Status>`, and an empty optional is a meaningful answer. Folding both into one helper would either hide that answer or burden every existing call with an optional. I include `<optional>` because the new helper names the type itself.

Both helpers need the same decision about the argument. Today that test sits inline in the lambda of `sub`, with the four delimiter characters spelled out. Copying it would let the two routes read the same argument differently, so I move it into `isPatternArg` with its explanation. For `sub` nothing changes: `"/a/b/"` still gives true and goes in as the pattern argument, while `"a/b/"` and the empty string still give false and go in as flags. `keep` still matters only on the repetition path.

Marked lines are named by identity, so a test needs an easy way to get identities from rows. `idsAt` reads them with `buf.id`, counting rows from 0 as the other buffer reads do. It serves twice: it builds the marks before the command, and it shows afterwards which rows hold those identities. Comparing the two vectors is clearer than comparing single identities one by one.

The broadest coverage comes from the parameterized `Expansion` test. Each case already gives a pattern, a replacement, a line and the expected text, so I can load the same line twice, mark both copies and expect the same text in both. For the case that swaps two words, the present lines check that "one two" becomes "two one" on one line through `substitute`. The new lines keep that check and then require "two one" on rows 0 and 1 after `substituteMarked`.

One point there needs care. The header says that a "~" in the replacement makes the function answer nothing, and one of these replacements contains an escaped tilde, `\~`. The comment does not say whether the escaped form counts. I do not want the test to settle that, so an empty answer is accepted only when the argument contains "~", and both lines must then still hold their original text. For any argument without a tilde, an empty answer fails the test, so the check cannot quietly become vacuous.

Splitting is where a single pass is most likely to go wrong, because rows shift while the marks stay the same. With "a,b", "c,d" and "e", marks on rows 0 and 1 and the argument `/,/\r/`, the result is "a", "b", "c", "d", "e". The second marked line now starts at row 2, so `idsAt(e, {0, 2})` must equal the original marks. A pass that gave the first part a fresh identity would produce the right text and still fail this check.

The same test pins the undo behaviour. The whole pass runs inside one `command`, so the undo list must hold exactly one snapshot, and a single `undoChange(1)` must bring back the three original lines with the marks on rows 0 and 1 again. Text alone would not show that the identities come back too, so I check both.

Repetition deserves its own test because `substituteMarked` takes `keepFlags` and `flags` as `substitute` does. After `/a/b/g` on the first of five "aaa" lines, a marked repetition with `keep` turns rows 1 and 2 into "bbb", and one without it turns rows 3 and 4 into "baa". Then a marked `/b/c/` makes those two lines "caa", and a plain repetition on line 1 gives "cbb". That last step shows that the marked run leaves its pattern and replacement behind for the next ordinary command, without the test reading a session field for the replacement.

For stopping, I use a table over "a,a", "z", "a,b,a", "z", "a" with rows 0, 2 and 4 marked. The argument `/,/\r/g` splits the first two marked lines and then meets "a", which has no comma. The expected outcome is the error "E486: Pattern not found: ," together with the text "a", "a", "z", "a", "b", "a", "z", "a". The changes made before the failing line stay, because a line-by-line run would already have made them. One undo must still restore the original five lines.

The table also separates two kinds of missing match. With `/b/c/` the very first marked line has no "b", so the error names "b" and the text is untouched. With `/b/c/e` the same line is passed over, and the middle marked line becomes "a,c,a" with no error. Marking rows 0, 2 and 4 also leaves the two "z" lines between the marks, which must come out as they went in.

The declined arguments are a count, "n" and a bare "~". For these an empty result is not enough, since the header also says that nothing is changed or remembered. I set `lastSearch`, `lastSubPat` and `lastSubFlags` to known values beforehand and require them to be unchanged, along with `Modified()` being false. Whoever then runs the lines one at a time must start from the same state as if the single pass had never been tried, otherwise a repeated flag or an empty pattern would mean something else.

I leave out the cursor and the message line after a marked run. Global probably has its own say in where the cursor ends and in what is reported, so fixing those values at this level could pin a detail that belongs elsewhere. Text, identities, undo, errors and remembered state are what the header's promise clearly covers, and I write the expected values out in full so that a failure shows directly which one is wrong.

@@ -3,10 +3,13 @@
  * cursor and what the session remembers for the next command. Most tests go through one helper
  * that turns a typed argument into a substitute call inside an editor command, so undo steps form
  * as they would for a user. Line ranges given to that helper count from 1, while reads of the
- * buffer count from 0. A few tests call the parsing helpers for delimiters, tildes and
+ * buffer count from 0. Substitutions on marked lines go through a second helper, which takes line
+ * identities instead of a range. A few tests call the parsing helpers for delimiters, tildes and
  * replacements directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pembit/patterns/patterns.h"
 #include "pembit/text/testing.h"
@@ -23,6 +26,12 @@
   return e;
 }
 
+// Only these four characters mark a pattern argument. Anything else, the empty string included, is
+// passed as flags for a repetition, so "a/b/" is read as flags.
+bool isPatternArg(std::string_view arg) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '"' || arg[0] == '|' || arg[0] == '#');
+}
+
 // Splits a typed substitute argument the way the command line does: a
 // pattern argument starting with the delimiter, or flags for a repetition.
 Status sub(Editor& e, std::int64_t first, std::int64_t last, std::string_view arg, bool keep = false) {
@@ -30,13 +39,32 @@
   // The status is captured by reference because the command body runs as a callback and its result
   // is needed after the command has ended.
   command(e, [&] {
-    // Only these four characters mark a pattern argument. Anything else, the empty string
-    // included, is passed as flags for a repetition, so "a/b/" is read as flags. keep matters only
-    // on the repetition path.
-    if (!arg.empty() && (arg[0] == '/' || arg[0] == '"' || arg[0] == '|' || arg[0] == '#'))
+    // keep matters only on the repetition path.
+    if (isPatternArg(arg))
       st = substitute(e, first, last, 0, arg, false, "");
     else
       st = substitute(e, first, last, 0, "", keep, arg);
+  });
+  return st;
+}
+
+// The identities of the lines at these rows, counted from 0.
+std::vector<std::uint64_t> idsAt(const Editor& e, std::initializer_list<std::int64_t> rows) {
+  std::vector<std::uint64_t> ids;
+  for (std::int64_t row : rows) ids.push_back(e.doc().buf.id(row));
+  return ids;
+}
+
+// The same argument run in one pass over marked lines; nothing when the lines must be done one at
+// a time.
+std::optional<Status> subMarked(Editor& e, const std::vector<std::uint64_t>& marked,
+                                std::string_view arg, bool keep = false) {
+  std::optional<Status> st;
+  command(e, [&] {
+    if (isPatternArg(arg))
+      st = substituteMarked(e, marked, arg, false, "");
+    else
+      st = substituteMarked(e, marked, "", keep, arg);
   });
   return st;
 }
@@ -56,8 +84,18 @@
   withText(e, {c.line});
   // The "/" delimiters and the g flag are added here, so a case must escape any slash of its own,
   // and a replacement applies to every match in the line.
-  ASSERT_TRUE(sub(e, 1, 1, std::string("/") + c.pattern + "/" + c.rep + "/g"));
+  const std::string arg = std::string("/") + c.pattern + "/" + c.rep + "/g";
+  ASSERT_TRUE(sub(e, 1, 1, arg));
   EXPECT_EQ(toUTF8(e.line(0)), c.want) << c.pattern << " -> " << c.rep;
+
+  // One pass over two marked copies gives the same text in both. Only a tilde may make it answer
+  // nothing, and then the lines stay as they were.
+  withText(e, {c.line, c.line});
+  const auto st = subMarked(e, idsAt(e, {0, 1}), arg);
+  ASSERT_TRUE(st.has_value() || arg.find('~') != std::string::npos) << arg;
+  ASSERT_TRUE(!st || *st) << arg;
+  for (std::int64_t row : {0, 1})
+    EXPECT_EQ(toUTF8(e.line(row)), st ? c.want : c.line) << arg;
 }
 
 // Case switches combine: in \U\lABC the one-shot \l lowers the A, then \U holds for BC, giving
@@ -93,6 +131,22 @@
   // A single undo has to join all three parts again, which shows that the splits share one step.
   e.undoChange(1);
   EXPECT_EQ(textOf(e.lines()), (std::vector<std::string>{"a,b,c", "z"}));
+}
+
+TEST(Substitute, MarkedLinesSplitOnOneUndoStep) {
+  Editor e;
+  withText(e, {"a,b", "c,d", "e"});
+  const auto marked = idsAt(e, {0, 1});
+  auto st = subMarked(e, marked, R"(/,/\r/)");
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(*st) << st->error().message;
+  EXPECT_EQ(textOf(e.lines()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The first split moves the second marked line down a row; both first parts keep their identity.
+  EXPECT_EQ(idsAt(e, {0, 2}), marked);
+  EXPECT_EQ(e.doc().buf.undoList().size(), 1u);
+  e.undoChange(1);
+  EXPECT_EQ(textOf(e.lines()), (std::vector<std::string>{"a,b", "c,d", "e"}));
+  EXPECT_EQ(idsAt(e, {0, 1}), marked);
 }
 
 TEST(Substitute, NulWithoutSplit) {
@@ -163,6 +217,22 @@
   e.ses.lastSearch = "z";
   ASSERT_TRUE(sub(e, 2, 2, ""));
   EXPECT_EQ(textOf(e.lines()), (std::vector<std::string>{"y", "y", "z"}));
+}
+
+TEST(Substitute, MarkedLinesRepeatAndRemember) {
+  Editor e;
+  withText(e, {"aaa", "aaa", "aaa", "aaa", "aaa"});
+  ASSERT_TRUE(sub(e, 1, 1, "/a/b/g"));
+  auto st = subMarked(e, idsAt(e, {1, 2}), "", true);  // keeps g
+  ASSERT_TRUE(st.has_value() && *st);
+  st = subMarked(e, idsAt(e, {3, 4}), "");  // without it
+  ASSERT_TRUE(st.has_value() && *st);
+  EXPECT_EQ(textOf(e.lines()), (std::vector<std::string>{"bbb", "bbb", "bbb", "baa", "baa"}));
+  // A plain repetition takes its pattern and replacement from the marked run before it.
+  st = subMarked(e, idsAt(e, {3, 4}), "/b/c/");
+  ASSERT_TRUE(st.has_value() && *st);
+  ASSERT_TRUE(sub(e, 1, 1, ""));
+  EXPECT_EQ(textOf(e.lines()), (std::vector<std::string>{"cbb", "bbb", "bbb", "caa", "caa"}));
 }
 
 TEST(Substitute, TildeIsThePreviousReplacement) {
@@ -219,6 +289,46 @@
   EXPECT_EQ(toUTF8(e.line(0)), "c");
 }
 
+TEST(Substitute, MarkedLinesStopWhereNothingMatches) {
+  struct c {
+    const char* arg;
+    std::vector<std::string> want;
+    const char* err;
+  };
+  for (const c& t : std::initializer_list<c>{
+           {"/a/b/", {"b,a", "z", "b,b,a", "z", "b"}, ""},
+           // The last marked line has no comma; what was done before it stays.
+           {R"(/,/\r/g)", {"a", "a", "z", "a", "b", "a", "z", "a"}, "E486: Pattern not found: ,"},
+           {"/b/c/", {"a,a", "z", "a,b,a", "z", "a"}, "E486: Pattern not found: b"},
+           {"/b/c/e", {"a,a", "z", "a,c,a", "z", "a"}, ""},
+       }) {
+    Editor e;
+    withText(e, {"a,a", "z", "a,b,a", "z", "a"});
+    const auto before = textOf(e.lines());
+    auto st = subMarked(e, idsAt(e, {0, 2, 4}), t.arg);
+    ASSERT_TRUE(st.has_value()) << t.arg;
+    EXPECT_EQ(*st ? std::string() : std::string(st->error().message), t.err) << t.arg;
+    EXPECT_EQ(textOf(e.lines()), t.want) << t.arg;
+    e.undoChange(1);
+    EXPECT_EQ(textOf(e.lines()), before) << t.arg;
+  }
+}
+
+TEST(Substitute, MarkedLinesLeftToBeDoneOneAtATime) {
+  for (const char* arg : {"/a/b/g 2", "/a/b/n", "/a/~/"}) {
+    Editor e;
+    withText(e, {"a", "a"});
+    e.ses.lastSearch = "s";
+    e.ses.lastSubPat = "q";
+    e.ses.lastSubFlags = "g";
+    EXPECT_FALSE(subMarked(e, idsAt(e, {0, 1}), arg).has_value()) << arg;
+    EXPECT_FALSE(e.Modified()) << arg;
+    EXPECT_EQ(e.ses.lastSearch, "s") << arg;
+    EXPECT_EQ(e.ses.lastSubPat, "q") << arg;
+    EXPECT_EQ(e.ses.lastSubFlags, "g") << arg;
+  }
+}
+
 TEST(Substitute, DelimitersAndTheirEscapes) {
   // The split removes the backslash only before the delimiter: \/ becomes /, while \. stays for
   // the later expansion. Without a closing delimiter the whole text is the replacement and the
